The overpopulation tests write unit records by hand and keep their own count of the living, although the fixture they build on already offers both. They also assume that exactly six units are alive before the table is filled, so a change to the fixture world would silently shift the capacity edge. Please remove this duplication and that assumption, while the tests keep checking the same things.

`Overpop` derives from `Upkeep` but repeats two things it could take from elsewhere. `livingall` is the same walk over `unit` as `living(int nat)`, without the owner comparison. `fill` sets the fields of each `unitrec` by hand, although `setunit`, which the overpopulation test itself calls a few lines later, does that job and keeps `highestunit` up to date. The loop bound `livingunits + base - 6` also hides an assumption: the 6 is the number of units that `buildworld` leaves alive, and nothing ties the two together.

I let `living` take -1, as its default, to mean every nation. That matches how the program's own queries use -1, for example the province argument of `overpopcount`. The one count then serves both fixtures and `livingall` can go. Keeping `livingall` as a thin wrapper would save touching three checks, but it would leave two names for one question. `fill` then asks `living()` how many units already exist and adds only the difference, through `setunit`. The end of the range has to be computed before the loop, because `setunit` moves `highestunit` as it goes.

With the present fixture the numbers do not move. `highestunit` is 5 after `buildworld`, so `fill(30000)` starts at slot 6. The old bound is 30000 + 6 - 6, which is 30000, and the new one is 6 + 30000 - 6, the same value. Either way the last filled slot is 29999. Slot 6 still gets type 30, province 1 and owner `OPEN`, and slot 7 gets type 31, province 2 and owner `HUMAN`. If the fixture world gained a seventh living unit in slot 6, the old bound would be 30000 + 7 - 6, which leaves 30001 living units, while the new bound still gives 30000. In the capacity test that one extra unit matters, because it is exactly what starts the clearing.

One difference in the filled records needs a thought. `setunit` also writes `homelnr`, `ordtarget` and `age`, which the handwritten loop leaves as the world reset them. Overpopulation probably judges by type, owner and province, so these fields should not affect it, and the unit that tips the world over the edge is already made by `setunit`. `setunit` does not touch `cnr`, so I keep that assignment explicit in the loop, just as the test does for its extra unit.

No new case is needed. The `ASSERT_EQ` straight after `fill` already pins the living total to `MAXUNITS - OVERPOPUNITS`, so a wrong bound fails there before `host_overpop` runs. The two later checks pin that total again, once when nothing should be cleared and once after one surplus unit is added. Calls that pass a nation to `living` behave as before, because the owner comparison still decides for any number that is not negative.

@@ -39,10 +39,12 @@
             if (unit[u].hp > 0 && unit[u].owner == nat && unit[u].lnr > 0) sum += getupkeep(u);
         return int(sum / 15);
     }
-    int living(int nat)
+    // Living units of the nation, or of every nation for -1.
+    int living(int nat = -1)
     {
         int n = 0;
-        for (int u = 0; u <= highestunit; u++) n += unit[u].hp > 0 && unit[u].owner == nat;
+        for (int u = 0; u <= highestunit; u++)
+            n += unit[u].hp > 0 && (nat < 0 || unit[u].owner == nat);
         return n;
     }
     int troop = 30;
@@ -206,27 +208,16 @@
 // nothing, one unit more starts the clearing.
 class Overpop : public Upkeep {
 protected:
+    // Adds units of three types over the six provinces, owned by OPEN and
+    // HUMAN in turn, until the world holds livingunits living ones.
     void fill(int livingunits)
     {
-        int u = highestunit + 1;
-        const int base = u;
-        for (; u < livingunits + base - 6; u++) {
-            unitrec &x = unit[u];
-            x.mnr = int16_t(30 + u % 3);
-            x.hp = 5;
-            x.lnr = int16_t(1 + u % 6);
-            x.owner = int16_t(u % 2 ? HUMAN : OPEN);
-            x.master = -1;
-            x.squad = -1;
-            x.cnr = -1;
+        const int first = highestunit + 1;
+        const int end = first + livingunits - living();
+        for (int u = first; u < end; u++) {
+            setunit(u, 30 + u % 3, 5, 1 + u % 6, u % 2 ? HUMAN : OPEN);
+            unit[u].cnr = -1;
         }
-        highestunit = u - 1;
-    }
-    int livingall()
-    {
-        int n = 0;
-        for (int u = 0; u <= highestunit; u++) n += unit[u].hp > 0;
-        return n;
     }
 };
 
@@ -234,14 +225,14 @@
 {
     seamfix(4);
     fill(MAXUNITS - OVERPOPUNITS);
-    ASSERT_EQ(livingall(), MAXUNITS - OVERPOPUNITS);
+    ASSERT_EQ(living(), MAXUNITS - OVERPOPUNITS);
     host_overpop();
-    EXPECT_EQ(livingall(), MAXUNITS - OVERPOPUNITS);
+    EXPECT_EQ(living(), MAXUNITS - OVERPOPUNITS);
     EXPECT_EQ(messagesfor(HUMAN), "");
     setunit(highestunit + 1, 30, 5, 1, HUMAN);
     unit[highestunit].cnr = -1;
     host_overpop();
-    EXPECT_EQ(livingall(), MAXUNITS - OVERPOPUNITS);
+    EXPECT_EQ(living(), MAXUNITS - OVERPOPUNITS);
     EXPECT_NE(messagesfor(HUMAN).find("Overpopulation caused the world to get rid of 0 "
                                       "commanders and 1 units."),
               std::string::npos);
